Once a guard's eye has given the agent away, the eyes carry on as if nothing had happened. Each further sighting calls MissionFailed again, which replays the failure music and restarts the dialog's delay, so the dialog can be held back while the agent stays in view. A guard off screen can even play its warning when the mission is already lost.

The first sighting that counts should fail the mission, and later ones should not fail it again. After that, no guard should warn or still read as warning. A second guard that sees the agent should still count as having seen him.

The end of Update treats every sighting that counts as if it were the first. It sets seen_, writes the log line, sets GameConstants::isPlayerVisible and calls MissionFailed(kFailureDelay). None of these lines asks whether that has already happened, either through this eye or through another guard's. Update casts once a frame, so an agent who stays in front of the eye for three frames produces three calls.

That matters because GameOverScript accepts repeated failures: each one replays the failure music and starts the dialog's delay over. The delay is 0.5 s, and the eye also takes 0.5 s for a swing. Guards turn to face the agent once isPlayerVisible is true, so he ends up near the middle of the sweep, which the eye crosses about every half second. Because he is more than one ray wide, the gap between the last sighting of one swing and the first of the next is shorter than the delay, and the dialog can keep being pushed back.

The warning path has the same blind spot. sightingCounts returns true for a guard on screen, but for one off screen with no remembered sighting it logs a warning, plays warningClip and returns false. It does this even when isPlayerVisible is already true, so the player hears a caution about a mission that is over. isWarning looks only at seen_, warnedAt_ and the time since lastSighting_, so a guard that warned just before another guard gave the agent away still reads as warning for up to kWarningMemory seconds.

I take GameConstants::isPlayerVisible as the sign that the agent has been given away, rather than seen_ alone. seen_ belongs to one eye, so it would stop an eye from repeating itself but would still let a second guard restart the delay. The flag is shared, and it is set during the first eye's Update, so a guard updated later in the same frame already finds it true. Making MissionFailed ignore repeats is not an option here, since accepting them is its documented behaviour and other causes of failure may rely on it.

I could also make every eye return early once the flag is true, but then a second guard would never report hasSeenAgent, which it does today. So only an eye with both seen_ and the flag set stops casting. Another eye keeps looking, and when it meets the agent it sets seen_ and writes its own log line, but it leaves MissionFailed alone. The grace for off-screen guards exists so that the mission is not lost without notice. After the loss it protects nothing, so in that state sightingCounts returns true at once, and such a guard counts as having seen the agent sooner than it does now.

Take one guard on screen that meets the agent in three consecutive frames. At present there are three log lines and three MissionFailed calls, and the delay runs from the third. With the change there is one of each, and the delay runs from the first frame. Now add a second guard, off screen, that first meets the agent a moment later. At present it plays warningClip and hasSeenAgent stays false. With the change it plays nothing, hasSeenAgent is true, and MissionFailed has still been called only once.

The check that stops a finished eye comes after turnTo, so the heading is still recorded each frame. If the flag is ever cleared while the eye lives on, the next swept arc starts from a fresh heading and the eye can report again. One assumption needs checking: anything else that sets isPlayerVisible must also call MissionFailed itself, because the eyes will no longer do so after it. The contract of GameOverScript asks exactly that of whoever reports a loss.

Tests should hold the agent in front of one guard for several swings and check that the dialog appears 0.5 s after the first sighting. A second case should have two guards, the later one off screen, and check that no warning sounds, that isWarning is false for both and that both report hasSeenAgent. The existing off-screen grace should be pinned with the flag false, where its result does not change.

@@ -48,6 +48,15 @@
 }
 
 namespace {
+/// Gives the agent away: sets the cause flag, then fails the mission. Only for the first
+/// sighting that counts, whichever guard's it is: every further MissionFailed would
+/// replay the failure music and start the dialog's delay over.
+void giveAgentAway() {
+    GameConstants::isPlayerVisible = true;
+    if (engine::GameObject* g = engine::GameObject::Find(Objects::gameOverScript))
+        if (auto* over = g->getComponent<GameOverScript>()) over->MissionFailed(EnemyRayCast::kFailureDelay);
+}
+
 /// An angle in radians wrapped to (-pi, pi].
 float wrapPi(float a) {
     a = std::remainder(a, 2 * engine::math::kPi);
@@ -91,15 +100,20 @@
 }
 
 bool EnemyRayCast::isWarning() const {
-    return !seen_ && warnedAt_ >= 0 &&
-           static_cast<double>(engine::Time::time()) - lastSighting_ <= static_cast<double>(kWarningMemory);
+    // Once the agent is given away, by this guard or another, there is nothing left to
+    // warn of.
+    if (seen_ || warnedAt_ < 0 || GameConstants::isPlayerVisible) return false;
+    const double sinceSighting = static_cast<double>(engine::Time::time()) - lastSighting_;
+    return sinceSighting <= static_cast<double>(kWarningMemory);
 }
 
 bool EnemyRayCast::sightingCounts(const Enemy& guard) {
     const double now = static_cast<double>(engine::Time::time());
     const bool remembered = warnedAt_ >= 0 && now - lastSighting_ <= kWarningMemory;
     lastSighting_ = now;
-    if (onScreen()) return true;
+    // The grace keeps the mission from being lost without notice. Once the agent is given
+    // away it protects nothing, and a warning would come too late.
+    if (GameConstants::isPlayerVisible || onScreen()) return true;
     if (!remembered) {
         warnedAt_ = now;
         engine::Debug::log("Enemy behind the player warns: " + guard.name());
@@ -117,6 +131,8 @@
     // The sweep's heading is kept every frame, cast or not: the next frame's swept arc
     // starts from it.
     turnTo(transform().forward());
+    // An eye that has seen the agent given away has nothing more to report.
+    if (seen_ && GameConstants::isPlayerVisible) return;
     const engine::Vec3 origin = transform().position();
     // A ray that cannot reach anything the eye takes for the player need not be cast:
     // nothing of his within reach, or nothing along this frame's ray.
@@ -129,9 +145,8 @@
     if (!sightingCounts(*guard)) return;
     seen_ = true;
     engine::Debug::log("Player is Detected by Enemy: " + guard->name());
-    GameConstants::isPlayerVisible = true;
-    if (engine::GameObject* g = engine::GameObject::Find(Objects::gameOverScript))
-        if (auto* over = g->getComponent<GameOverScript>()) over->MissionFailed(kFailureDelay);
+    // A second guard's sighting is noted above, but the mission is already failing.
+    if (!GameConstants::isPlayerVisible) giveAgentAway();
 }
 
 }  // namespace game
